The sorted pointer list splits a chunk that grows too large, but nothing reverses this when members leave. A chunk goes away only when its last item does, so a list that once held tens of thousands of addresses can end up with many chunks of one or two items each. Working out a position then still costs as much as it did for the large list. The number of chunks should fall as members are removed while the list is in order, so that position lookups become cheaper with it. Positions, order and return values must stay as they are.

The ordered form of the list is a vector of chunks, and `PositionOf` adds up the sizes of all the chunks before the one it is asked about. Its cost therefore depends on how many chunks there are. That is a good bargain while chunks are reasonably full, but it stops being one when they are nearly empty.

The chunk count has a way up and almost no way down. `Add` splits a chunk that has grown past `kMaxChunk`, while `Unchunk` erases one item and drops the chunk only if it is now empty. A chunk with a single survivor stays in place indefinitely, whatever its neighbours hold. The live-object list takes in and lets go of large numbers of objects, so scattered survivors are a realistic state for it.

Take 1024 members put in order by `Order`, which gives four chunks of 256. Suppose everything but the lowest item of each chunk is then removed, working upwards. Today four chunks of one item each remain, and the position of the third member is found by adding two sizes of 1. With 100 times as many members, the same thinning leaves 400 chunks for 400 items, which would all fit in a single chunk.

I want a removal to join the chunk it has just shortened to a neighbour when the two together hold at most 256 items, which is half of `kMaxChunk`. In the 1024-member example, the first chunk falls to one item and stays, because 1 + 256 is 257. The first removal from the second chunk makes the sum 1 + 255, so the two become one chunk of 256. The same happens with the third and fourth chunks, and the four survivors end up in one chunk.

The bound deserves some care. Joining up to the full 512 would produce chunks that split again after a single `Add`, and alternating insertions and removals could then copy hundreds of items each time. With 256 as the limit, a freshly joined chunk takes 257 more insertions before it splits. The halves of a split, 256 and 257 items, need 257 removals between them before they may be joined.

The same number also gives a guarantee that is easy to state: any two neighbouring chunks together hold more than 256 items. `Order` fills every chunk but the last to 256, so its pairs satisfy this, and so do the halves of a split. A removal lowers a sum by one, and the join repairs it if it reaches 256. That is why I want one named constant, `kHalfChunk`, for the size `Order` builds, the point where `Add` splits and the join limit: if these drifted apart, the guarantee would quietly fail.

One join per removal is enough. If the chunk joins the one before it, their total is exactly 256 when the guarantee held before, so adding the next chunk would exceed the limit. If the chunk becomes empty, it held one item beforehand, so each neighbour had at least 256 items, and the two that now meet are well over the limit. `Unchunk` can therefore return straight after dropping an empty chunk, and otherwise try the chunk before and then the one after.

I considered setting the list stale after many removals and letting `Order` rebuild everything. That would need a rule for when to do it, and it would pay for a full sort although the chunks are already sorted. Joining neighbours moves at most 256 items and keeps the order, because every address in the upper chunk is above every address in the lower one. I always append the upper chunk to the lower. A lower chunk has a successor, so it was either filled to 256 by `Order` or came out of a split, and its capacity already covers the joined size. The join therefore allocates nothing, which matters because `RemoveSeated` is probably called while an object is being destroyed.

The helper has to reject the case where there is no following chunk, which covers both the last chunk and a list with only one. It also has to be a template, since `Item` is private to the class and a free function cannot name it. The opening comment says that `Add` and `Remove` change a single chunk, which stops being accurate, so it needs new wording.

Callers see the same results, so a test can only check that joining loses or reorders nothing. It should build a list of a thousand or more addresses, call `Find` once so that the chunks are in order, and remove most members through both `Remove` and `RemoveSeated`, comparing `Find` and `Items` with a sorted model along the way. The limit itself is worth crossing: chunks of 200 and 57 items stay apart, and one further removal from either joins them. Adding several hundred addresses afterwards would exercise a split of a joined chunk.

@@ -3,7 +3,9 @@
  * a removal writes kFreeSeat and the number goes to freeSeats_ for reuse. The second is chunks_,
  * the same members sorted by address in runs of at most kMaxChunk. InsertNew only takes a seat and
  * marks the chunks stale, and Order rebuilds them from the seats before anything that needs
- * positions. Add and Remove keep the chunks current by editing a single chunk. Find, Add, Remove
+ * positions. Add and Remove keep the chunks current by editing only the chunks at hand: Add splits
+ * a chunk that has grown too large, and a removal joins a chunk to a neighbour once the two are
+ * small enough together, so that the number of chunks falls as members leave. Find, Add, Remove
  * and Items lock lock_ directly, while InsertNew and RemoveSeated go through Enter.
  */
 #include "persist/SortedPointerList.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
-// A chunk splits once it grows past this size, and Order builds chunks of half of it, leaving room
-// to grow before the first split.
+// A chunk splits once it grows past this size.
 constexpr std::size_t kMaxChunk = 512;
+// Order builds chunks of this size, leaving room to grow before the first split, and a removal
+// joins two neighbours that hold no more than this together. Any two neighbours therefore hold
+// more than this between them, which bounds the number of chunks by the number of members.
+constexpr std::size_t kHalfChunk = kMaxChunk / 2;
+
+// Appends the chunk after `left` to the chunk at `left` when the two fit in kHalfChunk; true when
+// it did. A template because the list's Item is private.
+template <typename TItem>
+bool JoinNext(std::vector<std::vector<TItem>>& chunks, std::size_t left)
+{
+    if (left + 1 >= chunks.size())
+        return false;
+    std::vector<TItem>& lower = chunks[left];
+    const std::vector<TItem>& upper = chunks[left + 1];
+    if (lower.size() + upper.size() > kHalfChunk)
+        return false;
+    // A chunk with another after it has held kHalfChunk items or more at some time, so its
+    // capacity suffices and nothing is allocated here.
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    return true;
+}
+
 // std::less gives a total order over pointers, which the built-in < does not promise for unrelated
 // addresses.
 constexpr std::less<const void*> AddressLess {};
@@ -63,8 +87,9 @@
             all.push_back({ seats_[seat], static_cast<TSeat>(seat) });
     std::sort(all.begin(), all.end(), [](const Item& a, const Item& b) { return AddressLess(a.p, b.p); });
     chunks_.clear();
-    for (std::size_t at = 0; at < all.size(); at += kMaxChunk / 2) {
-        const std::size_t end = std::min(all.size(), at + kMaxChunk / 2);
+    // Every chunk but the last is filled to kHalfChunk, as JoinNext relies on.
+    for (std::size_t at = 0; at < all.size(); at += kHalfChunk) {
+        const std::size_t end = std::min(all.size(), at + kHalfChunk);
         chunks_.emplace_back(
             all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(end));
     }
@@ -94,7 +119,7 @@
         return Count();
     std::size_t position = place.offset;
     // Sums the sizes of the chunks before it, so the cost grows with the number of chunks rather
-    // than members.
+    // than members; Unchunk joins small neighbours so that this number falls as members leave.
     for (std::size_t i = 0; i < place.chunk; ++i)
         position += chunks_[i].size();
     return static_cast<int>(position);
@@ -137,8 +162,15 @@
     chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(place.offset));
     // An emptied chunk is dropped to keep the rule that none is empty, which Locate's c.back()
     // depends on.
-    if (chunk.empty())
+    if (chunk.empty()) {
+        // Its neighbours hold at least kHalfChunk items each, so they are not to be joined.
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk));
+        return;
+    }
+    // Joins the chunk to the one before it, or else to the one after it, if the two are small
+    // enough. One join is enough: with a further neighbour the sum is above kHalfChunk again.
+    if (place.chunk == 0 || !JoinNext(chunks_, place.chunk - 1))
+        JoinNext(chunks_, place.chunk);
 }
 
 TSortedPointerList::FindResult TSortedPointerList::Find(const void* p) const
@@ -178,8 +210,8 @@
     // A chunk of 513 keeps its first 256 items, and the other 257 become a new chunk right after
     // it.
     if (chunk.size() > kMaxChunk) {
-        std::vector<Item> upper(chunk.begin() + kMaxChunk / 2, chunk.end());
-        chunk.resize(kMaxChunk / 2);
+        std::vector<Item> upper(chunk.begin() + kHalfChunk, chunk.end());
+        chunk.resize(kHalfChunk);
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk) + 1, std::move(upper));
     }
     return position;
